getOrderLines reads at most the first 50 lines of each order. An order with more lines comes back shortened and nothing says so, so a tally of units sold counts too few units for it. We want an order from getOrderLines to carry all of its lines, however many there are. When the caller passes keys, the order's keyedLines should cover those same lines. The number of orders read per page should stay at 9, and an order of 50 lines or fewer should need no additional request.

The query behind getOrderLines asks for lineItems(first: 50) and selects only nodes. The store therefore has no way to tell us that an order goes on, and the code has no cursor to continue from. The comment above kOrderLineFields admits the result: a tally over a longer order misses its remaining units. The overstock sales provider calls getOrderLines with an unlimited order count, so it clearly wants complete figures, and a silent shortfall is the worst outcome for it.

Take an order of 60 lines with a quantity of 1 each. Under the present lines it arrives with 50 line items, and a tally gives 50 units. With page information selected, the same order arrives with 50 lines, hasNextPage true and an endCursor. One follow-up request for up to 100 lines after that cursor brings the other 10, and the tally gives 60. An order of exactly 50 lines reports no next page, so it costs no additional request and gives the same result as today.

Raising the inner cap is the obvious alternative, but it only moves the cut-off and it is expensive. Every order on a page is charged for its lines at the cap, so first: 100 would roughly double the cost of an order and halve the orders per page, although most orders are probably short. Following the cursor charges only the orders that need it. The class already has paginateWithLines for this purpose: it takes an order document, a lines document and a page size for the lines. I reuse it instead of writing a second loop.

The cost has to be counted again, because the store refuses a query above 1,000 points. The page information adds 1 point to each order, which makes 1 + 3 + 50 × 2 = 104. Dividing 998 by 104 still gives 9, and nine orders with the page's 2 points ask for 938, so the page size does not change. A follow-up page of 100 lines at 2 points each, with 3 for the connection and its page information, asks for 203 points, which leaves ample room.

The keys need more care than the query. Today giveKeys runs as each order is read from its page, and OrderLineKeys::give builds keyedLines from the lines the order holds at that moment. If I left it there, a long order would have 60 line items but only 50 keyed lines, and a tally using the keys would still be short. So give has to run after the remaining lines have been appended. I call it once per order over the finished list, in list order, which is the same sequence in which the orders are keyed now.

That turns getOrderLines into a coroutine that awaits the orders and then fills the keys, where it now returns the task of paginateOrders directly. The shared pointer to the keys is a by-value parameter, so the coroutine frame holds its own share while the pages are read, just as the lambda's capture does today. Without keys the loop is skipped and keyedLines stay empty. If a request fails, no keys are given at all, whereas today the orders read before the failure have already been keyed. Since the caller receives no orders in that case, I expect this to be harmless.

The follow-up query must select the same line fields as the order query, or the fifty-first line could lack the SKU or variant id that the fiftieth has. I put title, quantity, sku and the variant's id and sku into one macro that both string literals use. The declaration's description still speaks of the first 50 lines, so its wording should be brought up to date separately.

A test should answer the order page with a 50-line order whose hasNextPage is true and the follow-up with 10 more lines. It should check that 60 lines arrive in order, that the second request carries the order's id and cursor, and that keyedLines has 60 matching entries when keys are passed. A second case with hasNextPage false should check that only one request is made.

@@ -36,11 +36,11 @@
 // and each order 1 with its objects, a list inside it at its cap. A full order (50
 // lines, 20 transactions, 5 shipping lines, 3 fulfilment orders) asks for 416 points,
 // so a page holds 2; one of GetTodaysSales 7, so 142; one of GetOrderLines
-// 1 + 2 + 50 × 2 = 103, so 9.
+// 1 + 3 + 50 × 2 = 104 (the 3 are its lines' connection and page information), so 9.
 constexpr int kFullOrdersPerPage = ShopifyOrdersApi::ordersFitting(416);
-// Integer division rounds down: 998 / 103 gives 9. Nine orders with the page's 2 points ask for
-// 929, while ten would ask for 1,032 and be refused.
-constexpr int kOrderLinesPerPage = ShopifyOrdersApi::ordersFitting(103);
+// Integer division rounds down: 998 / 104 gives 9. Nine orders with the page's 2 points ask for
+// 938, while ten would ask for 1,042 and be refused.
+constexpr int kOrderLinesPerPage = ShopifyOrdersApi::ordersFitting(104);
 constexpr int kTodaysSalesPerPage = ShopifyOrdersApi::ordersFitting(7);
 
 // Shared by getOrders and getOrder, so both give the parser the same shape of order. The caps on
@@ -107,10 +107,21 @@
     " fulfillmentOrders(first: 3) { nodes { id status assignedLocation { name location { id } }"
     " deliveryMethod { methodType } lineItems(first: 10) { nodes { lineItem { variant { id } } } } } }";
 
-// Lines after the fiftieth are not read: no page information is asked for, so a tally over a
-// longer order misses its remaining units.
+// What a tally of units sold reads of an order. The lines after the fiftieth follow in pages of
+// their own, at 3 + 100 × 2 = 203 points a page.
+constexpr int kMoreOrderLinesPerPage = 100;
+// Kept in one place so that an order's fifty-first line has the same SKU and variant as its first.
+#define RAVELIN_ORDER_LINE_FIELDS "title quantity sku variant { id sku }"
+// The pageInfo inside lineItems must stay: without it a longer order would be cut short with no
+// error, and a tally would miss its remaining units.
 const char* const kOrderLineFields =
-    "id name createdAt lineItems(first: 50) { nodes { title quantity sku variant { id sku } } }";
+    "id name createdAt"
+    " lineItems(first: 50) { pageInfo { hasNextPage endCursor } nodes { " RAVELIN_ORDER_LINE_FIELDS " } }";
+const char* const kMoreOrderLines =
+    "query MoreOrderLines($id: ID!, $first: Int!, $after: String) { order(id: $id) {"
+    " lineItems(first: $first, after: $after) { pageInfo { hasNextPage endCursor } nodes { " RAVELIN_ORDER_LINE_FIELDS
+    " } } } }";
+#undef RAVELIN_ORDER_LINE_FIELDS
 
 // What the sales report reads of an order: 1 + its refund 2, channel 3, shipping
 // address 1 and first fulfilment order's delivery method 4, with 9 lines at 2 + 9 × 8
@@ -234,15 +245,16 @@
 QCoro::Task<QList<ShopifyOrder>> ShopifyOrdersApi::getOrderLines(
     int limit, std::optional<QString> query, std::shared_ptr<OrderLineKeys> keys)
 {
-    // Stays empty when no keys are given, and paginateOrders then skips the call. The lambda holds
-    // its own share of the keys, so they live as long as the paging does, even if the caller lets
-    // go of them.
-    std::function<void(ShopifyOrder&, qsizetype, const QJsonObject&)> giveKeys;
+    QList<ShopifyOrder> orders = co_await paginateWithLines(ordersDocument("GetOrderLines", kOrderLineFields),
+        kOrderLinesPerPage, limit, std::move(query), QLatin1String(kMoreOrderLines), kMoreOrderLinesPerPage);
+    // Given only once all lines are in: keys given as an order's page is read would leave the
+    // lines after its fiftieth out of keyedLines. The coroutine holds its own share of the keys,
+    // so they live until then even if the caller lets go of them.
     if (keys) {
-        giveKeys = [keys](ShopifyOrder& order, qsizetype, const QJsonObject&) { keys->give(order); };
+        for (ShopifyOrder& order : orders)
+            keys->give(order);
     }
-    return paginateOrders(ordersDocument("GetOrderLines", kOrderLineFields), kOrderLinesPerPage, limit, std::move(query),
-        std::move(giveKeys));
+    co_return orders;
 }
 
 QCoro::Task<QList<ShopifyOrder>> ShopifyOrdersApi::getOrdersSince(QDateTime since, int limit)
